When the page stays blank or freezes, the shell log says too little. A main page load that breaks, for instance because the development server is not running, leaves no line at all, and neither does a web process that stops responding. The log also omits where the page is loaded from, how long its document took to arrive, and which reload after a lost page this is. Log these things, so that a blank window can be explained from the console. Announce a reload only when there is still a view to load. WebKit's own error page must still appear, and abandoned or refused loads should not be logged as failures.

The shell starts its page load in `on_ready` with a bare `webkit_web_view_load_uri` call and, once `decide-policy` has let it pass, follows its progress only through `load-changed`. That handler reacts to `WEBKIT_LOAD_COMMITTED` alone, by calling `begin_page()` on the channels. It writes nothing to the log. So in the normal case there is no sign that the load was asked for, and no sign that it succeeded.

The failing case is worse. WebKit reports a broken main load through the `load-failed` signal, and the view's connections around `load-changed` do not include it. The user sees WebKit's error page or an empty window, and the console stays silent. A web process that dies is covered by `web-process-terminated`, but one that merely hangs is not, since the process is still there and no signal connected here fires.

Take a development build whose `dev_server_url` is `http://localhost:5173` while no server listens there. Under the present lines `on_ready` asks for the address, the connection is refused, and no line about the load is written. Under the new lines the log first has `loading the page from http://localhost:5173`. It then has `loading http://localhost:5173 failed before its document arrived:` followed by WebKit's own message. That pair is enough to tell a missing server from a broken page.

I want one place that asks for the start page, because `on_ready` and the recovery after a lost page both do it, each with its own check of `view_`. `load_start_page` does the check, writes the line, notes the time and calls WebKit. The caller passes the opening words, so the first load and a reload remain distinguishable. I log `origin_` and not the whole `start_url_`, because the origin already separates the development server from the packaged page, and a query in the address has no business on the console.

The time is kept in `load_asked_at_`, an optional time point that is set only by the shell's own load. The alternative is to start the clock on `WEBKIT_LOAD_STARTED`, but WebKit's error page is loaded into the same view and probably goes through the same events. A clock started there would report the error page as a page that arrived. With the optional, a document that the page moves to by itself simply has no start time and gets no line.

I measure up to `WEBKIT_LOAD_COMMITTED` and not up to `WEBKIT_LOAD_FINISHED`. WebKit emits the finished event after a failed load too, so it says nothing about success, whereas a provisional load that fails never commits. The wording therefore has to be modest: the line says that the document arrived, not that every script and image is there. If the load is asked for and committed 120 milliseconds later, the line reads `the page's document arrived after 120 ms`.

`on_load_failed` returns `FALSE` on every path. In this signal `TRUE` means that the application has dealt with the failure, and WebKit would then leave out its error page. The handler is there to observe, so what the user sees must stay as it is. It also tells a failure before the document arrived from one after it by looking at the event, because an interrupted transfer and a refused connection call for different remedies.

Two kinds of error are not real failures. A load that is given up, for example because another one replaces it, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load stopped by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Logging either as an error would send the reader after a problem that does not exist, so both return early. The start time is cleared before that test, which means that a replaced load may cost the arrival line of its successor. I prefer a missing line to a wrong duration.

For hangs I use the view's `is-web-process-responsive` property and its notify signal, so the judgement remains WebKit's. A timer of our own that pings the page would need a threshold and would add work to every run. The handler logs an error when the process stops responding and an information line when it recovers, so a short stall can be told from a lasting one. It passes `this` as its data like its neighbours, although it does not use it, so that any disconnect by data covers it as well.

The recovery path now says which reload this is. Today each loss that leads to a reload writes the same `loading the page anew`, so the reader has to count lines to see how close the page is to being left alone. With the new lines, the second reload counted within the minute begins `loading the page anew (reload 2 of at most`, followed by the value of `kReloadLimit`. The number is the size of `page_reloads_` after `push_back`, so the current reload is included.

There is one small difference in when that line appears. At present it is written before `view_` is tested, so a window that is already closed still gets an announcement of a load that never happens. `load_start_page` returns before it logs when there is no view, so the announcement and the load go together. The entry in `page_reloads_` is still made either way, as now. The program and the window test both get their shell from `Shell::build`, and its signature and results are not affected.

A test should point the shell at a loopback port with no listener and check that one failure line with the origin appears and that no arrival line follows for the error page. A second should load the packaged page and expect the loading line before exactly one arrival line. A third should end the web process twice and read reload numbers 1 and 2. One thing still has to be checked by hand: the text in `error->message` comes from WebKit or from whatever serves the page, and it should not repeat a full address with its query.

@@ -137,12 +137,16 @@
   void deliver_channel_events();
   void set_window_icon();
   void recover_lost_page();
+  void load_start_page(const std::string& occasion);
 
   static gboolean on_call(WebKitUserContentManager*, JSCValue* message,
                           WebKitScriptMessageReply* reply, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri,
+                                 GError* error, gpointer self);
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
@@ -164,6 +168,9 @@
   std::deque<std::chrono::steady_clock::time_point> page_reloads_;
   // Loaded first by on_ready and again after a lost web process.
   std::string start_url_;
+  // When the shell asked for the load of start_url_ that is under way; unset once its document has
+  // arrived or a load has failed.
+  std::optional<std::chrono::steady_clock::time_point> load_asked_at_;
   std::string origin_;  // the only origin whose documents may call commands
   // Null until build() creates it, which the destructor allows for.
   std::shared_ptr<PageChannels> channels_;
@@ -255,6 +262,9 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 
@@ -316,9 +326,18 @@
       shell_log_error("the start-up hook failed");
     }
   }
-  // The hook may have closed the window, in which case there is no view left to load.
-  if (shell->view_) webkit_web_view_load_uri(shell->view_, shell->start_url_.c_str());
+  // The hook may have closed the window, in which case nothing is loaded.
+  shell->load_start_page("loading the page");
   return G_SOURCE_REMOVE;
+}
+
+// Asks for the start page, unless the window and its view are gone. `occasion` opens the log line.
+void GtkShell::load_start_page(const std::string& occasion) {
+  if (!view_) return;
+  // The origin is enough to tell a development server from the packaged page.
+  shell_log_info(occasion + " from " + origin_);
+  load_asked_at_ = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(view_, start_url_.c_str());
 }
 
 gboolean GtkShell::on_call(WebKitUserContentManager*, JSCValue* message,
@@ -410,8 +429,42 @@
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* shell = static_cast<GtkShell*>(self);
   // A new document: channels of the old one must not reach it.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(self)->channels_->begin_page();
+  shell->channels_->begin_page();
+  // Only the shell's own loads are timed. A document the page moved to by itself has no start time.
+  if (!shell->load_asked_at_) return;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - *shell->load_asked_at_);
+  shell->load_asked_at_.reset();
+  shell_log_info("the page's document arrived after " + std::to_string(waited.count()) + " ms");
+}
+
+// Only observes: returning FALSE leaves it to WebKit to show its own error page.
+gboolean GtkShell::on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri,
+                                  GError* error, gpointer self) {
+  // WebKit's error page is a document too, and must not be logged as the arrival of the page.
+  static_cast<GtkShell*>(self)->load_asked_at_.reset();
+  // A load given up for another one, or stopped by a policy decision, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  shell_log_error("loading " + origin_of(uri).value_or("a page without an origin") + " failed " +
+                  stage + " its document arrived: " + error->message);
+  return FALSE;
+}
+
+// A web process that hangs does not end, so on_web_process_terminated never hears of it.
+void GtkShell::on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    shell_log_info("the web process responds again");
+  } else {
+    shell_log_error("the web process does not respond");
+  }
 }
 
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -452,8 +505,9 @@
     return;
   }
   page_reloads_.push_back(now);
-  shell_log_info("loading the page anew");
-  if (view_) webkit_web_view_load_uri(view_, start_url_.c_str());
+  // The count shows how close the page is to not being loaded again.
+  load_start_page("loading the page anew (reload " + std::to_string(page_reloads_.size()) +
+                  " of at most " + std::to_string(kReloadLimit) + " within a minute)");
 }
 
 void GtkShell::on_view_close(WebKitWebView*, gpointer self) {
